The resonance calculator tests cover RC mode with the capacitor locked, but not the other lock. Nothing checks that typing a frequency with R locked keeps R and recomputes C, so a mistake in that branch would go unnoticed. The unit after a result is also checked unevenly: the corner frequency obtained after typing a new C in RC mode is compared only as a number, so a wrong unit would pass. Please cover both locks in RC mode, and have those frequency, capacitance, inductance and resistance results checked for value and unit together. No existing check may get weaker.

The calculator has two modes and two locks, which makes four ways for a typed frequency to flow back into an input. The LC test walks through both locks: with lock 0 it expects C from 1/(w * w * 2e-3), and with the other lock it expects L from 1/(w * w * 1e-5). The RC test types a frequency under the comment "With C locked, F gives R" and checks the resistance. The fourth combination, R locked in RC mode, is the one I want to add.

That combination deserves its own check because its formula differs from both neighbours. In LC mode the term from the frequency is w squared; in RC mode it is w. Code that handled the mode correctly for R but kept the squared term for C would satisfy the RC checks with C locked. The class documents that typing F recomputes whichever input is not locked, and that the stored term is w^2 or w, so the expected result C = 1/(w * R) follows directly from the stated behaviour.

The second gap is in how results are compared. ExpectShown turns the text into a number with ParseValue and compares it with the exact value within a relative 6e-4. Nothing in it looks at the unit. Some callers make up for this with a second line: the LC test looks at back() for 'F' or 'H', and the RC test takes the last four characters and compares them with " ohm". The corner frequency after typing "47n" has no such second line.

Take that corner frequency as an example. With R at 1k and C at 47n, the exact value is about 3386 Hz, so the field should probably read " 3.386 kHz". If the program wrote " 3.386 kH" instead, ParseValue would most likely still read 3386, and the present check would pass because it only sees the number. With the unit "Hz" required at the end of the text, the same wrong string fails, and the message shows both the text and the unit that was expected.

I put this into a small helper, ExpectShownWithUnit, which calls ExpectShown and then tests the suffix with ends_with. The file already relies on std::numbers, so it is compiled as C++20 and ends_with is available without a new include. I prefer a separate helper to a defaulted unit parameter on ExpectShown: a default would have to mean "do not check", which is easy to leave in place by accident, while a separate name makes the stronger check explicit where it is used.

The replaced checks keep their strength. A text that ends with "F" or "H" is exactly one whose last character is that letter, and the resistance still has to end with the full " ohm", including its leading blank. There is a small gain in failure behaviour too. Calling back() on an empty string is undefined, and size() - 4 wraps around for a text shorter than four characters, so substr would throw. In both situations ends_with simply returns false and the test reports an ordinary failure.

For the RC coverage I write a table test in the same shape as the other tables here, with the lock, R, C and the frequency to type. Two sets of values, each run with both locks, give four cases. Every case starts from a fresh calculator, clicks the label to enter RC mode, chooses the lock and checks both buttons. Choosing the lock explicitly matters, because the test should not depend on which one the mode switch happens to select.

Each case then types R and C before it types F. This gives the calculator known inputs instead of the resistance derived when the mode changes, and it also allows a check of the corner frequency 1/(2 * kPi * r * cap) on the way. For 47k and 2.2 n that is about 1.539 kHz. Computing the expectations from ParseValue of the typed texts keeps single-precision rounding of the inputs out of the comparison.

With 1k, 10uF and 50Hz the two locks give clearly different answers. Locking R must leave "1k" alone and give a capacitance of about 3.183 uF; locking C must leave "10uF" alone and give about 318.3 ohm. If the squared term were used by mistake with R locked, the capacitance would come out near 10.13 nF, far outside the tolerance.

Besides the recomputed field, each case pins down that the locked input keeps the typed text, that the frequency field keeps what the user typed, and that CalcGuard is back to 0. The guard check matters in this direction as well, since a guard left set after writing C would swallow the next keystroke. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -20,6 +20,12 @@
 void ExpectShown(const std::string& text, double exact) {
   double shown = ParseValue(text);
   EXPECT_NEAR(shown, exact, std::fabs(exact) * 6e-4) << text;
+}
+
+// The value and the unit that closes the text; ExpectShown compares the number alone.
+void ExpectShownWithUnit(const std::string& text, double exact, const std::string& unit) {
+  ExpectShown(text, exact);
+  EXPECT_TRUE(text.ends_with(unit)) << "\"" << text << "\" should end with \"" << unit << "\"";
 }
 
 FrmCalc Loaded() {
@@ -105,12 +111,10 @@
     double w = 2 * kPi * ParseValue(c.f);
     if (c.lock == 0) {  // L kept, C = 1/(w^2 L)
       EXPECT_EQ(calc.InField[0].Text, "2mH");
-      ExpectShown(calc.InField[1].Text, 1 / (w * w * 2e-3));
-      EXPECT_EQ(calc.InField[1].Text.back(), 'F');
+      ExpectShownWithUnit(calc.InField[1].Text, 1 / (w * w * 2e-3), "F");
     } else {  // C kept, L = 1/(w^2 C)
       EXPECT_EQ(calc.InField[1].Text, "10uF");
-      ExpectShown(calc.InField[0].Text, 1 / (w * w * 1e-5));
-      EXPECT_EQ(calc.InField[0].Text.back(), 'H');
+      ExpectShownWithUnit(calc.InField[0].Text, 1 / (w * w * 1e-5), "H");
     }
     EXPECT_EQ(calc.FreqField.Text, c.f);
     EXPECT_EQ(calc.CalcGuard, 0);
@@ -139,11 +143,10 @@
   EXPECT_EQ(calc.FreqField.Text, " 15.92 Hz");
   ExpectShown(calc.FreqField.Text, 1 / (2 * kPi * 1000 * 1e-5));
   TypeIn(calc, 1, "47n");
-  ExpectShown(calc.FreqField.Text, 1 / (2 * kPi * 1000 * double(ParseValue("47n"))));
+  ExpectShownWithUnit(calc.FreqField.Text, 1 / (2 * kPi * 1000 * double(ParseValue("47n"))), "Hz");
   // With C locked, F gives R.
   TypeF(calc, "50Hz");
-  ExpectShown(calc.InField[0].Text, 1 / (2 * kPi * 50 * double(ParseValue("47n"))));
-  EXPECT_EQ(calc.InField[0].Text.substr(calc.InField[0].Text.size() - 4), " ohm");
+  ExpectShownWithUnit(calc.InField[0].Text, 1 / (2 * kPi * 50 * double(ParseValue("47n"))), " ohm");
 
   calc.RLlabelClick();
   EXPECT_EQ(calc.RLlabel.Caption, "L");
@@ -151,9 +154,47 @@
   EXPECT_EQ(calc.Lblkop.Caption, "F=1/ 2.pi.V(LC)   Click L to get R");
   EXPECT_TRUE(calc.CalcLcMode);
   double w = 2 * kPi * 50;
-  ExpectShown(calc.InField[0].Text, 1 / (w * w * double(ParseValue("47n"))));
-  EXPECT_EQ(calc.InField[0].Text.back(), 'H');
-  EXPECT_EQ(calc.CalcGuard, 0);
+  ExpectShownWithUnit(calc.InField[0].Text, 1 / (w * w * double(ParseValue("47n"))), "H");
+  EXPECT_EQ(calc.CalcGuard, 0);
+}
+
+TEST(FrmCalc, RcModeFrequencyChangesOnlyTheInputThatIsNotLocked) {
+  struct Case {
+    int lock;
+    const char* r;
+    const char* c;
+    const char* f;
+  };
+  const Case cases[] = {
+      {0, "1k", "10uF", "50Hz"},
+      {1, "1k", "10uF", "50Hz"},
+      {0, "47k", "2.2 n", "1k"},
+      {1, "47k", "2.2 n", "1k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lock) + " " + c.r + " " + c.c + " " + c.f);
+    FrmCalc calc = Loaded();
+    calc.RLlabelClick();
+    calc.BtnLockClick(c.lock);
+    EXPECT_TRUE(calc.BtnLock[c.lock].Value);
+    EXPECT_FALSE(calc.BtnLock[1 - c.lock].Value);
+    TypeIn(calc, 0, c.r);
+    TypeIn(calc, 1, c.c);
+    double r = ParseValue(c.r);
+    double cap = ParseValue(c.c);
+    ExpectShownWithUnit(calc.FreqField.Text, 1 / (2 * kPi * r * cap), "Hz");
+    TypeF(calc, c.f);
+    double w = 2 * kPi * ParseValue(c.f);
+    if (c.lock == 0) {  // R kept, C = 1/(w R)
+      EXPECT_EQ(calc.InField[0].Text, c.r);
+      ExpectShownWithUnit(calc.InField[1].Text, 1 / (w * r), "F");
+    } else {  // C kept, R = 1/(w C)
+      EXPECT_EQ(calc.InField[1].Text, c.c);
+      ExpectShownWithUnit(calc.InField[0].Text, 1 / (w * cap), " ohm");
+    }
+    EXPECT_EQ(calc.FreqField.Text, c.f);
+    EXPECT_EQ(calc.CalcGuard, 0);
+  }
 }
 
 TEST(FrmCalc, ZeroLeavesTheOtherFieldsAndTheNextKeystrokeCounts) {
